When a script numbers the node, element, support or load records of a model from 0, the check complains about each record in turn, and the user must work out the common cause. Such a group should get one finding that says it is numbered from 0 instead of 1.

CheckNumbers walks the places of a group and compares each number with a due value that starts at 1. A group whose numbers run 0, 1, 2 and so on therefore disagrees at every record, and each record becomes a finding of its own. Because at most kShownOfAKind findings of one kind are listed, the user sees three sentences about single numbers, although there is one systematic cause. Counting from 0 is an easy slip in a script, so it deserves to be named directly.

For twelve node records numbered 0 to 11, the present loop reports twelve findings. The first reads "number 0 stands where 1 is due", the second has 1 where 2 is due, and only three are listed. With the change, the same group yields one finding at the line of its first record: "node records are numbered from 0 instead of 1, their numbers are ignored". The total count drops from twelve to one for this group, which a caller notices because FindingsText words its message from the count.

I test the whole group before the loop and leave the loop as it is. Reporting only where the offset changes would also shorten the list for a gap such as 1, 2, 4, 5, but it would alter the findings for ordinary misnumbering, which is not the aim. The new wording applies only if every number fits. The numbers 0, 1, 3 still go through the loop and give two findings, for 0 and for 1, since 3 stands where 3 is due. An empty group must not count as numbered from 0, because there is no first record whose line could be reported.

The flag misnumbered_ has to be set in the new branch as well. A surplus record in front of a group can start with 0 and push the numbers 1, 2, 3 back by one place, which looks exactly like counting from 0. The flag probably feeds the decision about a missing or surplus line, so that decision should come out as before. Tests should pin the single finding and its line for a group numbered from 0, the unchanged findings for 0, 1, 3, and the result when text also follows the last record.

@@ -29,6 +29,15 @@
 
 // At most this many findings of one kind are listed; the rest are only counted.
 constexpr int kShownOfAKind = 3;
+
+/// Returns whether the records of a group, of which there is at least one, are numbered 0, 1, 2...
+bool CountsFromZero(const std::vector<ReadingNotes::Place>& places) {
+  int due = 0;
+  for (const ReadingNotes::Place& place : places) {
+    if (place.number != due++) return false;
+  }
+  return !places.empty();
+}
 
 class ModelCheck {
  public:
@@ -152,8 +161,18 @@
     // Records must be numbered 1, 2, 3 and so on in their order. One gap shifts all that follow,
     // so numbers 1, 2, 4, 5 give "4 where 3 is due" and "5 where 4 is due".
     const auto check = [this](Record record, const char* what) {
+      const auto& places = notes_.Places(record);
+      // Counting from 0 is one mistake, so it gives one finding for the whole group.
+      if (CountsFromZero(places)) {
+        // A record too many before the group can give the same numbers, so the flag is set too.
+        misnumbered_ = true;
+        Report(places.front().line,
+               fmt::format("{} records are numbered from 0 instead of 1, their numbers are ignored",
+                           what));
+        return;
+      }
       int due = 0;
-      for (const auto& [line, number] : notes_.Places(record)) {
+      for (const auto& [line, number] : places) {
         if (number == ++due) continue;
         misnumbered_ = true;
         Report(line,
